The API tests barely cover how an alarm's time is read. No test reads a single alarm row through the API, and no test sets a time zone behind UTC, where an alarm raised just after midnight belongs to the previous day, month or year. A mistake there would show operators a wrong date without failing a test.

Please cover alarm times in both the single-row read and the whole-table read as the zone changes, including a negative zone and a return to UTC. Also cover the error text for an alarm id that does not exist. The program itself should not change.

The alarm setup in the time-zone race test is written inline. The test builds an `APIData` envelope for `/olt/alarm/new`, with one alarm in slot 1 raised at 01/01/2026 10:00:00, and hands it to `handlerNotification`. It then sets the zone to "0" and looks for the same text in the whole `/oltalarmtable` answer. At zone 0 the stored time and the shown time are identical, so that opening check says nothing about the shift, and it does not touch the single-row read.

The need comes from how alarm times work in the program. An alarm row stores `datetime` in UTC and shifts it by the configured zone whenever it is read. The table also keeps a ready JSON text and reprints only rows whose change count has moved, while a zone change alters how a row prints without changing the row. The whole-table read and the single-row read therefore probably get their text by different routes, and a defect could affect one and spare the other.

I want a second test that starts from one reported alarm, so the setup belongs in the fixture next to the ONU helper. `addAlarm` takes the UTC time, because that is the only part the tests vary, and keeps the label, state and slot that the race test uses today. It returns the id of the last row in the table, read under the table's read lock, so the caller can build a row URI without assuming that ids start at 1. I prefer this to inserting a row directly through the database, because the notification is the way an alarm really arrives.

The new test stores 01/01/2026 01:00:00 and goes through the zones "0", "-3", "2" and "0" again. In zone "0" the expected text is the stored one. In zone "-3" it is 31/12/2025 22:00:00, so one step crosses a day, a month and a year. In zone "2" it is 01/01/2026 03:00:00. That value also shows that the shift is applied to the stored time: adding two hours to the text shown for "-3" would give 01/01/2026 00:00:00 instead.

The final return to "0" is there for the same reason. If a read ever wrote the shifted text back into the row, the last case would no longer give 01:00:00 on 1 January. The zone "-3" is a safe choice because it is the offset that the settings record starts with, so it has to be an acceptable value. Setting "0" first also makes the later move to "-3" a real change and not a repeat of the default.

For each zone the test requires the settings change to be answered without an error, then reads the single row and looks for the expected time. It then requires the whole-table answer to contain exactly the text of that row. This is stricter than searching both answers for the time, since it also pins that the two reads agree on every other member. It relies on both reads using the same compact print, which the table's contract gives for each row.

One edge case is in the helper itself. If the notification added nothing, the table would be empty and `addAlarm` would return 0. Id 0 in a URI means the whole table, so the row read would silently turn into a table read. The new test therefore asserts that the id is not 0 before it builds the URI. In `ErrorTexts`, a get of `/oltalarmtable/5` sits beside the existing `/onutable/5` case and expects "id(5) not found on table /oltalarmtable", because that message carries the table's name.

In the race test only the setup changes: it calls `addAlarm` with the same 10:00:00 time and ignores the returned id. The helper releases its read lock on return, so it cannot get in the way of any lock the test takes later. The two assertions that follow the setup stay as they are. No new include is needed, since the fixture already uses the table, lock and envelope types.

@@ -62,6 +62,21 @@
         db_->insertModuleOnuTable(&link, "1");
         return id;
     }
+
+    // One alarm as the PON-card manager reports it: slot 1, PON 0, raised at the given UTC
+    // time. The id of the table's last row, 0 when the table is empty.
+    uint64_t addAlarm(const std::string& utc) {
+        APIData alarms;
+        alarms.createRequest(
+            "set", "/olt/alarm/new",
+            R"({"alarm_list":[{"label":"PON: 0","alarm":"x","state":"raised","slot_id":"1","datetime":")" + utc +
+                R"("}]})");
+        manager_->handlerNotification(&alarms);
+        RwLockTable* alarmTable = table("/oltalarmtable");
+        Database::TableLock lock(alarmTable, false);
+        const std::vector<Container*> rows = alarmTable->getAll();
+        return rows.empty() ? 0 : rows.back()->getId();
+    }
 };
 
 TEST_F(ManagerApiTest, ErrorTexts) {
@@ -78,6 +93,7 @@
         {"get", "/slot/reset", "", "Object name '/slot/reset' not found"},
         {"get", "/nosuch", "", "Object name '/nosuch' not found"},
         {"get", "/onutable/5", "", "id(5) not found on table /onutable"},
+        {"get", "/oltalarmtable/5", "", "id(5) not found on table /oltalarmtable"},
         // Too long for a row id: not read as a wrapped or clamped number.
         {"get", "/onutable/99999999999999999999999", "", "Object name '/onutable/99999999999999999999999' not found"},
         {"get", "/onutable/-1", "", "Object name '/onutable/-1' not found"},
@@ -125,11 +141,7 @@
 // printed the old zone and clears the stale flag when it ends. The change must mark the text
 // stale after that, or the alarm times keep the old zone.
 TEST_F(ManagerApiTest, TimeZoneChangeDuringAnAlarmRebuildReachesTheAlarmTimes) {
-    APIData alarms;
-    alarms.createRequest(
-        "set", "/olt/alarm/new",
-        R"({"alarm_list":[{"label":"PON: 0","alarm":"x","state":"raised","slot_id":"1","datetime":"01/01/2026 10:00:00"}]})");
-    manager_->handlerNotification(&alarms);
+    addAlarm("01/01/2026 10:00:00");
     ASSERT_EQ(api("set", "/systeminfo", R"({"timezone":"0"})").err, "");
     ASSERT_NE(api("get", "/oltalarmtable").data.find("01/01/2026 10:00:00"), std::string::npos);
 
@@ -146,6 +158,34 @@
     change.join();
     EXPECT_NE(api("get", "/oltalarmtable").data.find("01/01/2026 12:00:00"), std::string::npos)
         << api("get", "/oltalarmtable").data;
+}
+
+// Alarm times are stored in UTC: the single row and the whole table show them in the zone set
+// last, across a change of day, month and year, and the stored time itself does not move.
+TEST_F(ManagerApiTest, AlarmTimesFollowTheTimeZoneInRowAndTableReads) {
+    const uint64_t id = addAlarm("01/01/2026 01:00:00");
+    ASSERT_NE(id, 0u);  // id 0 would read the whole table instead of the row
+    const std::string uri = "/oltalarmtable/" + std::to_string(id);
+    struct Case {
+        const char* zone;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0", "01/01/2026 01:00:00"},
+        {"-3", "31/12/2025 22:00:00"},
+        {"2", "01/01/2026 03:00:00"},
+        {"0", "01/01/2026 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(api("set", "/systeminfo", std::string(R"({"timezone":")") + c.zone + R"("})").err, "");
+        const Reply row = api("get", uri);
+        EXPECT_EQ(row.err, "");
+        EXPECT_NE(row.data.find(c.shown), std::string::npos) << row.data;
+        // The table holds the very text of the row.
+        const Reply all = api("get", "/oltalarmtable");
+        EXPECT_NE(all.data.find(row.data), std::string::npos) << all.data;
+    }
 }
 
 TEST_F(ManagerApiTest, OnuChangeQueuesItsTask) {
